Listeners for hardware changes go deaf when the sound server goes away. They are told that the default input has changed, and then the thread that follows the server ends. If the server is restarted a moment later, as happens when PulseAudio or PipeWire is upgraded, they do not hear that its devices are back, nor of later changes.

Listeners should keep working across a server restart. Once the server answers again, they should be told about its devices and its default input, if it has any, and hear later changes as before. Adding a first listener with no server running should still fail.

The listener thread has a single connection for its whole life. `run` connects a local `SNPulseLink`, reads the server, subscribes, reports `ready(1)` and then turns the loop. When `link.turn()` fails or the context is no longer good, the loop breaks. The last lines then tell listeners about the default input if there was one, and the function returns, which ends the thread. Nothing in these lines tries to reach the server again.

That leaves a listener with half of the story. It hears that the default input has changed and, if it asks, presumably finds no server. When the server is back a second later, no notification follows, so a device menu or a level meter built on this would stay empty until something else refreshes it. The registration itself probably still looks valid to the caller, because the procedure is still in the list, so the caller has no hint that it should register again.

Take a server with two devices whose default source has identifier 1, and restart it. Under the present lines the listener gets `kAudioHardwarePropertyDefaultInputDevice` once, when the connection breaks, and then silence, even if a third device is plugged in later. Under the new lines it gets the same first notification. After the restart it gets `kAudioHardwarePropertyDevices` and then `kAudioHardwarePropertyDefaultInputDevice`, and a third device is announced as usual.

A machine with one sink and no source behaves a little differently. Its `lastDefault` is `kAudioDeviceUnknown`, so the loss of the server is not announced today, and I leave that alone. When the server returns, `lastCount` is 1, so the devices notification goes out, while the one for the default input is held back because there still is none. A server that comes back with no devices at all causes no notification until an event brings one.

The simplest shape is to let the present body of `run` become a function that covers one connection, `follow`, and to have `run` call it repeatedly. Each call gets a fresh `SNPulseLink`, which matters because libpulse does not let a failed context be connected again. The alternative is to swap the link inside the event loop, but then the connecting and subscribing code has to be pulled out separately and the loop has to handle a missing link. Passing `PA_CONTEXT_NOFAIL` when connecting is no good either: the link class is probably shared with the one-off questions, which need a quick failure when no server runs.

The first connection has to stay special. If it fails, `follow(false)` reports `ready(-1)` and returns false, and `run` returns at once, so adding the first listener without a server is refused as it is now. Later attempts also call `ready`, but by then nobody should be waiting for the answer, so the value is harmless. I still want to check in `add` that it waits only for a thread it has just started and clears the state beforehand.

Between attempts the thread pauses for 1000 ms. I put the pause before each attempt, including the first one after a loss, because a server that accepts connections and dies straight away would otherwise make the thread reconnect in a tight cycle. The pause is slept in steps of `kSNHardwarePollUsec`, 20 ms, with `mRunning` checked at each step, so removing the last listener during the pause is noticed quickly. If the stop comes during a connection attempt, it has to wait for that attempt to finish or time out; with no server present, that attempt normally fails quickly.

There is also a gap between reading the server and subscribing. A change that falls between the two raises no event. It is a narrow window on a server that has been up for hours, but a server that has just started is likely to be adding its devices at exactly that time. After a reconnection I therefore raise `changed` once the subscription stands, so the loop reads the server once more and compares it with `lastCount` and `lastDefault`. If nothing has moved, no second notification goes out.

The notifications after a return are sent only while `mRunning` is still set, in the same way as the one for a lost server. A procedure may also remove itself while it is being told, which should only clear the flag, and the loops in `follow` and `run` both look at it. The header comment says that every wait gives up after `kSNServerTimeoutMs`. That is no longer true of looking for a lost server, so the sentence has to speak of waits for an answer, and the class comment should mention the new behaviour.

A test should start a private server, add a wildcard listener, kill the server and start it again. It should then expect the devices notification and the default input notification after the restart, and another one when a source is loaded later. A second case should remove the listener while the server is down and check that the call returns promptly. A third should confirm that a first listener is still refused when no server runs.

@@ -1,9 +1,10 @@
 // The audio hardware on a PulseAudio (or PipeWire) server: its sources and
 // sinks are the devices, its default source the default input device.
 // Questions are asked in short conversations of their own; listeners hear
-// the server's events on a thread that follows them; each started input
-// device records on a thread of its own. Every wait polls in short steps and
-// gives up after kSNServerTimeoutMs.
+// the server's events on a thread that follows them, and that looks for the
+// server again when it has gone away; each started input device records on a
+// thread of its own. Every wait for an answer polls in short steps and gives
+// up after kSNServerTimeoutMs.
 #include "platform/sound/AudioHardware.h"
 
 #include "platform/sound/internal/SNOutputDevice.h"
@@ -29,6 +30,9 @@
 // running flag between polls, so this also bounds how long an idle one takes to notice that it
 // must stop.
 inline constexpr int kSNHardwarePollUsec = 20000;
+// The pause before each new try to reach a server that has gone away. It also keeps a server that
+// dies again and again from being asked without end.
+inline constexpr int kSNReconnectMs = 1000;
 
 // One main loop and context, connected with a deadline.
 class SNPulseLink {
@@ -222,7 +226,8 @@
 };
 
 // One thread follows the server for every listener. The first add starts it and the removal of the
-// last listener stops it; notifications are called on that thread.
+// last listener stops it; notifications are called on that thread. A server that goes away does
+// not end it: the thread looks for the server until it is back, and then tells the listeners.
 class SNListenerThread {
 public:
     static SNListenerThread& shared()
@@ -317,11 +322,28 @@
     }
     void run()
     {
+        // Without a server at the start the listener is refused, so nothing is left to follow.
+        if (!follow(false))
+            return;
+        while (mRunning.load()) {
+            // Slept in short steps, so that a stop is noticed during the pause.
+            const auto next = SNClock::now() + std::chrono::milliseconds(kSNReconnectMs);
+            while (mRunning.load() && SNClock::now() < next)
+                std::this_thread::sleep_for(std::chrono::microseconds(kSNHardwarePollUsec));
+            if (mRunning.load())
+                follow(true);
+        }
+    }
+    // Follows the server over one connection, until the server goes away or the thread must stop.
+    // False when the server could not be followed at all. `again` is set for a server that was
+    // lost before; the listeners are then told what it has.
+    bool follow(bool again)
+    {
         SNPulseLink link;
         SNServerState state;
         if (!link.connect() || !readServer(link, &state)) {
             ready(-1);
-            return;
+            return false;
         }
         AudioDeviceID lastDefault = defaultInput(state);
         std::size_t lastCount = state.devices.size();
@@ -341,9 +363,18 @@
                                                                                 PA_SUBSCRIPTION_MASK_SINK),
                                             nullptr, nullptr))) {
             ready(-1);
-            return;
+            return false;
         }
         ready(1);
+        if (again && mRunning.load()) {
+            // A server that has just started may have added devices between the reading and the
+            // subscription, so the loop below reads it once more.
+            changed.store(true);
+            if (lastCount != 0)
+                tell(kAudioHardwarePropertyDevices);
+            if (lastDefault != kAudioDeviceUnknown)
+                tell(kAudioHardwarePropertyDefaultInputDevice);
+        }
         while (mRunning.load()) {
             if (!link.turn() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(link.context())))
                 break;
@@ -372,6 +403,7 @@
         // A server that goes away takes the default input with it.
         if (mRunning.load() && lastDefault != kAudioDeviceUnknown)
             tell(kAudioHardwarePropertyDefaultInputDevice);
+        return true;
     }
 
     std::mutex mLock;
